Writing to a regular file that has reached the process's file size limit raises SIGXFSZ, which by default ends the whole program. A full log file should not do that. The write should simply fail and report fewer bytes written, as it already does for a pipe whose reader is gone.

WriteToFile passes the text straight to WriteBy with TryPlain, and nothing there deals with signals. When RLIMIT_FSIZE is in force and the file already ends at the limit, the kernel does more than fail the write with EFBIG: it also sends SIGXFSZ to the writing thread, and the default action of that signal terminates the process. The log output uses WriteToFile for regular files, so a program can die merely because its log is full.

BrokenPipeGuard already solves the same problem for SIGPIPE. It blocks the signal on this thread, takes a pending one away with sigtimedwait, and restores the previous mask. Only the signal number is specific to pipes, so I make the number a constructor argument, rename the class to WriteSignalGuard, and create one in WriteToFile for SIGXFSZ. Ignoring the signal for the whole process would be shorter, but it would change the program's own signal setup and affect its other threads. Comparing the file size with the limit before writing would leave a race with other writers to the same file.

Take a limit of 4096 bytes, a file that ends at byte 4090, and a text of 10 bytes. The first write(2) stores 6 bytes. The attempt to write the remaining 4 raises SIGXFSZ, and today the process ends there. With the guard, that attempt only fails with EFBIG. This is probably not an error that WriteBy retries, so WriteToFile returns 6. If the file already ends at byte 4096, the result is 0.

The guard keeps its existing conditions: if the program handles or ignores SIGXFSZ, or already has one pending, the mask is left alone. The pipe path still passes SIGPIPE and behaves as before. The price is a handful of short system calls for each write to a file, which I accept because the limit can change while the program runs. A test should lower RLIMIT_FSIZE in a child process, write across the limit, and check the short count, the child's survival, and that SIGXFSZ is neither pending nor blocked afterwards.

@@ -18,23 +18,24 @@
 
 namespace {
 
-// While it lives, a write to a pipe whose reader is gone fails on this thread instead of ending the process.
-class BrokenPipeGuard {
+// While it lives, a write that raises the given signal only fails on this thread instead of ending the process:
+// SIGPIPE for a pipe whose reader is gone, SIGXFSZ for a file that has reached the size limit of the process.
+class WriteSignalGuard {
 public:
-    BrokenPipeGuard()
+    explicit WriteSignalGuard(int number)
     {
         sigemptyset(&signal_);
-        sigaddset(&signal_, SIGPIPE);
+        sigaddset(&signal_, number);
         // A program that ignores or handles the signal is already safe. A signal that is already pending is the
         // program's own, and raising it again changes nothing.
         struct sigaction action {};
         sigset_t pending;
-        isBlocking_ = sigaction(SIGPIPE, nullptr, &action) == 0 && action.sa_handler == SIG_DFL &&
-                      sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 0 &&
+        isBlocking_ = sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_DFL &&
+                      sigpending(&pending) == 0 && sigismember(&pending, number) == 0 &&
                       pthread_sigmask(SIG_BLOCK, &signal_, &previous_) == 0;
     }
 
-    ~BrokenPipeGuard()
+    ~WriteSignalGuard()
     {
         if (isBlocking_) {
             const timespec now{0, 0};
@@ -43,8 +44,8 @@
         }
     }
 
-    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
-    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+    WriteSignalGuard(const WriteSignalGuard&) = delete;
+    WriteSignalGuard& operator=(const WriteSignalGuard&) = delete;
 
 private:
     bool isBlocking_ = false;
@@ -126,7 +127,7 @@
     if (S_ISSOCK(status.st_mode)) {
         return WriteBy(TrySocket, descriptor, text, deadline);
     }
-    const BrokenPipeGuard guard;
+    const WriteSignalGuard guard(SIGPIPE);
     if ((fcntl(descriptor, F_GETFL) & O_NONBLOCK) != 0) {
         return WriteBy(TryPlain, descriptor, text, deadline);
     }
@@ -135,6 +136,7 @@
 
 size_t WriteToFile(int descriptor, std::string_view text)
 {
+    const WriteSignalGuard guard(SIGXFSZ);
     return WriteBy(TryPlain, descriptor, text, Deadline());
 }
 
